The tests of the simulated ad network check that Back closes a shown interstitial, but they read the key state only once the frame is over. They would not notice a game component that still acted on the same press during its update. Nor does anything check the opposite fault, where the network keeps Back from the game when no interstitial is up. Players would then lose the key. Please cover what the game itself receives before an interstitial is shown, while it is up, after it closes or fails to load, and in the next scene.

The existing Back test shows an interstitial, calls `sim.PressKey(Key::Back)` and then asserts that `sim.input.GetKeyDown(Key::Back)` is false. `PressKey` queues the key and runs the whole frame before it returns. The assertion therefore looks at the input after every component has already had its `Update`. It shows that the key is gone at the end of the frame, not that it was gone when the game looked.

That difference matters because the comment above the assertion makes the stronger claim: one press does not both close the advert and act in the game. The network's header promises the same, and it rests on the frame loop polling the SDK before the components' updates. If that order were reversed, a screen could navigate away on the same press that closed the advert. The test would still pass, because the key would have been consumed by the time the assertion ran.

The second gap is the opposite case. The present Back test presses the key once, with an interstitial up, and stops when the manager reports "destroyed". A network that swallowed Back in every frame would satisfy it completely. For a player that would be the worse fault, since the key would be dead on the game's own screens.

The most direct way to see what the game sees is to be a game component. I add a small component, `BackCounter`, whose `Update` asks `GetKeyDown(Key::Back)` and counts the frames in which the answer is true. It reads the same `sim.input` that the present test reads. It does nothing else, so it cannot influence the adverts.

I considered only adding more `GetKeyDown` assertions after `PressKey`. For the case where Back should reach the game, that would depend on the key state surviving to the end of the frame, which is a detail of the frame loop rather than a promise to the game. It would also leave the ordering question open. A count taken inside `Update` answers both questions with one mechanism.

The component does not need a name in the scene JSON. `Element::Add` attaches a component built in code and awakes it at once when the scene is running, so the registry stays as it is. `Load` adds the counter to `/GameCanvas` after the scene text is loaded and before the first `sim.Step()`, so the counter has started by the time a test receives the manager. Since `Load` may be called again within a test, the fixture's `back` pointer is set anew each time, and the comment above `Load` has to mention it beside `scene` and `manager`.

The fixture gets a helper, `BackPresses`, which notes the count, presses Back for one frame and returns the difference. Its result reads naturally in an assertion: 1 means that the game received the press, and 0 means that the network kept it. Taking the difference lets a test press the key several times without keeping track of a running total.

Take the present Back test with a network that consumes the key only after the updates. Under the present lines `GetKeyDown` returns false after the frame, and the test passes. Under the new lines the counter goes from 0 to 1 during that frame, `BackPresses()` returns 1 where 0 is expected, and the test fails. I keep the old `GetKeyDown` assertion next to the new one, because it still says something true about the rest of the frame.

Now take a network that consumes Back whether or not an advert is up. Under the present lines the single press is expected to be consumed anyway, so nothing fails. Under the new lines the same test presses Back again after the state is "destroyed" and expects 1. The counter does not move, the helper returns 0, and the fault is caught.

An advert passes through several states before it is shown, and Back must stay with the game in each of them. One new test presses the key with an empty overlay, then half a second into a load, then once the interstitial is loaded, and expects 1 each time. It also checks that the state remains "loading" or "loaded", so a press cannot quietly discard an advert that is still waiting. Only after `ShowInterstitial` and a frame does it expect 0. A failed load is the other way for a request to end, and a separate test with a fill rate of 0 expects Back to reach the game after it.

The banner needs its own check, because it is an advert on screen that should not own the key. With both adverts up, Back closes the interstitial and leaves the banner shown. The next press reaches the game, and the banner is still "on screen". That one test covers both the order in which adverts respond and the screen that has only a banner on it.

An interstitial can also be left by its Close button or its Visit button. The network might release the key on one of these routes and forget it on another, so both are followed by a press that must count 1. I also run two interstitials one after the other, because the second must take Back just as the first did. A paused game is worth a case too: with the time scale at 0, Back still has to close the advert, and after play resumes the key belongs to the game again.

The scene change is the last place where a stale advert could hold on to the key. The test that ends a scene with adverts up already checks that neither advert is shown in the new scene. I add a press of Back there, before the new banner request, and expect 1. The counter in that check belongs to the new scene, because the second `Load` has replaced the pointer.

Between the press that closes an advert and the press that should reach the game, the new tests run one `sim.Step()`. The closed event arrives in the frame after the close, and the manager settles only then. I do not want to fix what happens to a second press in exactly that frame, since the contract I know of does not spell it out. Everything else the tests expect follows from the stated rule that Back closes a shown interstitial and is then hidden from the game for that frame, so I expect them to hold with the network as it stands.

@@ -43,6 +43,21 @@
   return text;
 }
 
+// Stands for any part of the game that handles Back: it asks for the key in its Update, as a
+// screen would, and counts the frames in which it was told of a press. Looking at the input after
+// the frame would not tell whether the key was already gone when the game looked.
+class BackCounter final : public ComponentKind<"BackCounter"> {
+ public:
+  explicit BackCounter(const Input& input) : input_(input) {}
+  void Update() override {
+    if (input_.GetKeyDown(Key::Back)) ++presses;
+  }
+  int presses = 0;
+
+ private:
+  const Input& input_;
+};
+
 class SimulatedNetwork : public ::testing::Test {
  protected:
   // The network is installed before any scene is loaded, so the first Load already attaches its
@@ -53,10 +68,13 @@
     sim.UseAds(std::move(owned));
   }
 
-  // May be called again within a test: the new scene replaces the old one, and scene and manager
-  // are pointed at it. References returned by an earlier call must not be used after that.
+  // May be called again within a test: the new scene replaces the old one, and scene, manager and
+  // back are pointed at it. References returned by an earlier call must not be used after that.
   AdmobManager& Load(const std::string& settings = "") {
     scene = &sim.LoadSceneText(SceneText(settings), AdRegistry());
+    // Added in code, so the scene text needs no kind that only this test knows. The step below
+    // starts it.
+    back = &Find("/GameCanvas")->Add<BackCounter>(sim.input);
     sim.Step();
     manager = AdmobManager::instance.Get();
     return *manager;
@@ -85,6 +103,14 @@
     return presses;
   }
 
+  // Presses Back for one frame and returns how often the game saw it: 1 when the key reached the
+  // game, 0 when the network kept it.
+  int BackPresses() {
+    const int before = back->presses;
+    sim.PressKey(Key::Back);
+    return back->presses - before;
+  }
+
   AdmobManager& LoadedInterstitial() {
     AdmobManager& m = Load();
     m.RequestInterstitial(kSampleInterstitial);
@@ -98,6 +124,7 @@
   SimulatedAdNetwork* network = nullptr;
   Scene* scene = nullptr;
   AdmobManager* manager = nullptr;
+  BackCounter* back = nullptr;  // owned by the scene's GameCanvas
 };
 
 TEST_F(SimulatedNetwork, PutsItsOverlayLastAtTheTopSoItDrawsOverEverything) {
@@ -187,6 +214,7 @@
   EXPECT_TRUE(sim.device.links.empty());
   sim.Step();
   EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
+  EXPECT_EQ(BackPresses(), 1) << "an advert left through its Visit button gives Back up";
 }
 
 TEST_F(SimulatedNetwork, BackClosesAShownInterstitialAndTheGameDoesNotSeeIt) {
@@ -194,13 +222,104 @@
   m.ShowInterstitial();
   sim.Step();
 
-  sim.PressKey(Key::Back);
   // The network consumes the key press before the game can read it, so one press does not both
   // close the advert and act in the game.
+  EXPECT_EQ(BackPresses(), 0) << "a component's Update saw the press that closed the advert";
   EXPECT_FALSE(sim.input.GetKeyDown(Key::Back));
   EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
   sim.Step();
   EXPECT_EQ(m.InterstitialState(), "destroyed");
+  EXPECT_EQ(BackPresses(), 1) << "with the advert gone the key belongs to the game again";
+}
+
+TEST_F(SimulatedNetwork, BackReachesTheGameUntilTheInterstitialIsShown) {
+  AdmobManager& m = Load();
+  EXPECT_EQ(BackPresses(), 1) << "an overlay with nothing on it lets Back through";
+
+  m.RequestInterstitial(kSampleInterstitial);
+  sim.StepSeconds(0.5);
+  EXPECT_EQ(BackPresses(), 1);
+  EXPECT_EQ(m.InterstitialState(), "loading") << "Back does not cancel a load";
+
+  // Together with the half second above this passes the default load time of one second.
+  sim.StepSeconds(0.6);
+  ASSERT_EQ(m.InterstitialState(), "loaded");
+  EXPECT_EQ(BackPresses(), 1);
+  EXPECT_EQ(m.InterstitialState(), "loaded") << "Back does not discard an advert that waits";
+
+  m.ShowInterstitial();
+  sim.Step();
+  EXPECT_EQ(BackPresses(), 0);
+}
+
+TEST_F(SimulatedNetwork, BackClosesTheInterstitialAndLeavesTheBannerBehindIt) {
+  AdmobManager& m = LoadedInterstitial();
+  m.RequestBanner(kSampleBanner);
+  sim.StepSeconds(1.1);
+  m.ShowInterstitial();
+  sim.Step();
+  ASSERT_TRUE(Shown("/AdOverlay/Banner"));
+  ASSERT_TRUE(Shown("/AdOverlay/Interstitial"));
+
+  EXPECT_EQ(BackPresses(), 0);
+  EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
+  EXPECT_TRUE(Shown("/AdOverlay/Banner"));
+  sim.Step();
+
+  // Only the banner is left now, and a banner takes no keys.
+  EXPECT_EQ(BackPresses(), 1);
+  EXPECT_TRUE(Shown("/AdOverlay/Banner"));
+  EXPECT_EQ(m.BannerState(), "on screen");
+}
+
+TEST_F(SimulatedNetwork, BackBelongsToTheGameAgainAfterTheCloseButton) {
+  AdmobManager& m = LoadedInterstitial();
+  m.ShowInterstitial();
+  sim.Step();
+  sim.Click("/AdOverlay/Interstitial/CloseButton");
+  sim.Step();
+  ASSERT_EQ(m.InterstitialState(), "destroyed");
+  EXPECT_EQ(BackPresses(), 1);
+}
+
+TEST_F(SimulatedNetwork, BackClosesAnInterstitialOverAPausedGame) {
+  AdmobManager& m = LoadedInterstitial();
+  m.ShowInterstitial();
+  sim.Step();
+
+  sim.clock.SetTimeScale(0);
+  EXPECT_EQ(BackPresses(), 0);
+  EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
+  sim.Step();
+  EXPECT_EQ(m.InterstitialState(), "destroyed");
+
+  sim.clock.SetTimeScale(1);
+  EXPECT_EQ(BackPresses(), 1);
+}
+
+TEST_F(SimulatedNetwork, ASecondInterstitialTakesBackAsTheFirstDid) {
+  AdmobManager& m = LoadedInterstitial();
+  m.ShowInterstitial();
+  sim.Step();
+  EXPECT_EQ(BackPresses(), 0);
+  sim.Step();
+
+  m.RequestInterstitial(kSampleInterstitial);
+  sim.StepSeconds(1.1);
+  ASSERT_EQ(m.InterstitialState(), "loaded");
+  m.ShowInterstitial();
+  sim.Step();
+  ASSERT_TRUE(Shown("/AdOverlay/Interstitial"));
+  EXPECT_EQ(BackPresses(), 0);
+  EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
+}
+
+TEST_F(SimulatedNetwork, AnInterstitialThatFailedToLoadLeavesBackToTheGame) {
+  AdmobManager& m = Load(R"({ "type": "SimulatedAdSettings", "fillRate": 0, "loadSeconds": 0.5 })");
+  m.RequestInterstitial(kSampleInterstitial);
+  sim.StepSeconds(0.6);
+  ASSERT_EQ(m.InterstitialState(), "destroyed");
+  EXPECT_EQ(BackPresses(), 1);
 }
 
 TEST_F(SimulatedNetwork, ARequestWithTestDevicesIsMarkedSo) {
@@ -300,6 +419,8 @@
   EXPECT_EQ(network->Overlay(), scene->Root().Child(scene->Root().ChildCount() - 1));
   EXPECT_FALSE(Shown("/AdOverlay/Interstitial"));
   EXPECT_FALSE(Shown("/AdOverlay/Banner"));
+  // The counter is the new scene's own, so this is what the new scene's game receives.
+  EXPECT_EQ(BackPresses(), 1) << "an interstitial of the ended scene still takes Back";
   next.RequestBanner(kSampleBanner);
   sim.StepSeconds(1.1);
   // A full request in the second scene shows that the network still loads and draws, not merely
